Number settings are taken from the settings file at whatever value it gives. A hand-edited file can therefore ask for a transparency of 300, a negative border or a console of zero width, and the program holds those values. Where a number clearly makes no sense for its setting, loading should give the default, as it does for text that is not a number.

Saving has a related fault. An unusable number written to the file meanwhile displaces the good value the program holds. A save should keep the program's value and put it in the file instead.

The integer overload of `Read` assigns the result of `ini.ReadInteger(sec, key, def)` straight to the field. The only check is whether the text is an integer at all: "abc" gives `def`, while 300 or -5 goes through. For a setting such as `Transparent`, which is an opacity from 0 to 255, that check is too weak. Code that uses the field then has to cope with a number that means nothing, and whether each place does so still has to be checked.

The cause is that the file's integer rules know about syntax and not about the setting. `ReadInteger` receives a section, a key and a default, none of which says that 300 is too much. The knowledge has to come from the settings side, and the integer `Read` is the natural place to apply it, because it already has the section, the key and the default in hand.

The best home for a range might look like the lists that declare each setting with its type, key and default. A fourth column there would change a header and every macro that expands those lists, for the sake of about a dozen settings. A small table beside `Read`, keyed by section and key, stays local. Its weakness is that a misspelt row would silently have no effect, so a test should exercise each row.

I am deliberately cautious about what goes into the table. `Transparent` in its three sections is 0 to 255, and so is the hot key's `Key`, which I take to be a virtual-key code. `EasyType` is 0 to 2, because there are three typing modes. `ConsoleHeight` and `ConsoleWidth` start at 1, since a console of zero size cannot be seen. The border sizes, `LineNum`, `AutoHideValue`, `MaxHistory` and `AutoRereadValue` only exclude negative numbers. Zero stays valid for them because it may be a deliberate choice.

Settings without a row accept any integer, as they do now. Screen positions can properly be negative when a second monitor is to the left of the main one. For things like a monitor number or a font size, a negative value might carry a meaning, and I would rather leave them alone than reject something a user relies on. Colours get no range either.

For a number outside its range I choose the default over the nearest bound. Clamping looks friendly for a transparency of 300, but it would turn an `EasyType` of 7 into 2, which selects a particular mode nobody asked for. The default is also what text that is not an integer already gives, so there is one rule for every unusable number.

As an example, take `Transparent=300` in the `Show` section, whose default is 180. Today the field becomes 300. With the check, `InRange` finds the row with 0 and 255, rejects 300, and the field becomes 180. With `Transparent=255` the same row accepts the value and the field is 255 both before and after. A `ConsoleX` of -1200 has no row, so it is read as -1200 as before.

Checking at load is not enough, because of how `Save` merges. It passes `agreed_` as the base for both sides, so any text in the file that differs from `agreed_` counts as another program's change and is taken, unless the value was changed here as well. An unusable number is treated in the same way. Suppose the program holds 200 for `Transparent` and another program writes "abc" there. The merge takes "abc", and the later call to `Agree` reads it back as the default, 180. The good value of 200 is lost through a save that was meant to preserve it.

Adding the range check without touching `Save` would spread that fault. Today a 300 written by another program at least arrives in the settings as 300. With the load check alone, the save would copy 300 into the merged file and the settings would drop from 200 to 180. The two parts therefore belong together: a number that loading rejects must not count as a change when saving.

The simplest way to get this is to take unusable numbers out of the parsed file before the merge sees it. `MergeIni` never removes keys, so a key missing from the other side leaves our value in place. Even if a whole section went missing, the loop after the merge writes back any key that `ours` has and `merged` lacks. In the example, `Transparent` disappears from `theirs`, the merged file gets 200, and the settings still hold 200 afterwards. Changing `MergeIni` itself would be wrong, because it is a general operation that knows nothing about types.

To find the number settings I expand the same lists that loading and saving use, with an overload of `DropUnusable` for each of the three setting types. The ones for booleans and strings do nothing, since this concerns numbers only. The integer one parses the text with `ParseIniInteger` and applies `InRange`, so a number already in the file and a number being loaded are judged by the same table. The colours have their own section and suffixed keys, so they need a small loop of their own. They are dropped only when their text is not an integer.

A visible consequence is that a save now repairs the file. If it said `Transparent=300` at load and nobody touched the setting, today the text stays 300 through every save. From now on the save writes 180, the value in force. I think that is right, because the file then says what the program does, although it also means that a number only a later version would understand is replaced. Sections and keys the program does not know are never examined, so they pass through the merge as before.

One case remains as it is in the file but differs in memory. If code in the program itself puts an out-of-range number into a field and saves, that number is still written, since `SaveTo` does not check. `Agree` then loads the merged file, so the field returns to its default straight after the save. The settings dialog probably restricts its input already, which still has to be checked, and filtering `SaveTo` would hide such a mistake where it is hardest to notice.

Tests should pin down both ends of a range and the first value beyond each: 0 and 255 are kept for `Transparent`, while -1 and 256 give the default. Each row deserves at least one rejected value, and a negative `ConsoleX` should be read unchanged. For saving, a test should load 200, replace the file's text first with 300 and then with "abc", save each time, and expect 200 both in the field and in the file. A usable change such as 150, made by another program, must still be taken.

@@ -1,4 +1,7 @@
 #include "Settings.h"
+
+#include <climits>
+#include <optional>
 
 #include "IniFile.h"
 #include "base/TextFile.h"
@@ -8,11 +11,47 @@
 namespace kvx {
 namespace {
 
+// The numbers a setting can use, both ends included.
+struct NumberRange {
+  std::string_view section;
+  std::string_view key;
+  int min;
+  int max;
+};
+
+// The number settings that can use only some integers. One not named here takes any integer: a
+// place on the screen, for one, may be negative.
+constexpr NumberRange kNumberRanges[] = {
+    {"Show", "ConsoleHeight", 1, INT_MAX},
+    {"Show", "ConsoleWidth", 1, INT_MAX},
+    {"Show", "Transparent", 0, 255},
+    {"Show", "BorderSize", 0, INT_MAX},
+    {"Show", "AutoHideValue", 0, INT_MAX},
+    {"Hint", "Transparent", 0, 255},
+    {"Hint", "BorderSize", 0, INT_MAX},
+    {"DropDown", "LineNum", 0, INT_MAX},
+    {"DropDown", "Transparent", 0, 255},
+    {"DropDown", "BorderSize", 0, INT_MAX},
+    {"HotKey", "Key", 0, 255},
+    {"Type", "EasyType", 0, 2},
+    {"History", "MaxHistory", 0, INT_MAX},
+    {"Config", "AutoRereadValue", 0, INT_MAX},
+};
+
+bool InRange(std::string_view sec, std::string_view key, int value) {
+  for (const NumberRange& range : kNumberRanges) {
+    if (range.section == sec && range.key == key) return value >= range.min && value <= range.max;
+  }
+  return true;
+}
+
 void Read(const IniFile& ini, std::string_view sec, std::string_view key, bool& field, bool def) {
   field = ini.ReadBool(sec, key, def);
 }
 void Read(const IniFile& ini, std::string_view sec, std::string_view key, int& field, int def) {
-  field = ini.ReadInteger(sec, key, def);
+  // A number the setting cannot use counts as text that is no number.
+  const int value = ini.ReadInteger(sec, key, def);
+  field = InRange(sec, key, value) ? value : def;
 }
 void Read(const IniFile& ini, std::string_view sec, std::string_view key, std::string& field,
           std::string_view def) {
@@ -26,6 +65,17 @@
 }
 void Write(IniFile& ini, std::string_view sec, std::string_view key, const std::string& value) {
   ini.WriteString(sec, key, value);
+}
+
+// Takes a number setting's key out of the file when its text is not a number the setting can
+// use. The last argument only tells the setting's type; the other types are left alone.
+void DropUnusable(IniFile&, std::string_view, std::string_view, bool) {}
+void DropUnusable(IniFile&, std::string_view, std::string_view, const std::string&) {}
+void DropUnusable(IniFile& ini, std::string_view sec, std::string_view key, int) {
+  const std::optional<std::string> text = ini.Find(sec, key);
+  if (!text) return;
+  const std::optional<int> value = ParseIniInteger(*text);
+  if (!value || !InRange(sec, key, *value)) ini.DeleteKey(sec, key);
 }
 
 // Colour set 0 uses the "NoET" keys, set 1 the plain keys, set 2 the "Linux" keys.
@@ -44,6 +94,13 @@
 #define KVX_WRITE_COLOR(name, def0, def12) ini.WriteInteger("Color", #name + suffix, set.name);
   KVX_SETTINGS_COLOR(KVX_WRITE_COLOR)
 #undef KVX_WRITE_COLOR
+}
+
+void DropUnusableColors(IniFile& ini, int index) {
+  const std::string suffix = kColorSuffix[index];
+#define KVX_DROP_COLOR(name, def0, def12) DropUnusable(ini, "Color", #name + suffix, int{});
+  KVX_SETTINGS_COLOR(KVX_DROP_COLOR)
+#undef KVX_DROP_COLOR
 }
 
 }  // namespace
@@ -97,6 +154,25 @@
 #undef KVX_WRITE_GROUP
 }
 
+namespace {
+
+// Takes out of a file every number LoadFrom would put the default in place of.
+void DropUnusableNumbers(IniFile& ini) {
+#define KVX_DROP_GROUP(group, list, section) \
+  {                                          \
+    const char* sectionName = section;       \
+    KVX_SETTINGS_##list(KVX_DROP_ONE)        \
+  }
+#define KVX_DROP_ONE(type, name, def) DropUnusable(ini, sectionName, #name, type{});
+  KVX_GROUPS_BEFORE_COLORS(KVX_DROP_GROUP)
+  for (int i = 0; i < 3; ++i) DropUnusableColors(ini, i);
+  KVX_GROUPS_AFTER_COLORS(KVX_DROP_GROUP)
+#undef KVX_DROP_ONE
+#undef KVX_DROP_GROUP
+}
+
+}  // namespace
+
 #undef KVX_GROUPS_AFTER_COLORS
 #undef KVX_GROUPS_BEFORE_COLORS
 
@@ -134,9 +210,14 @@
   IniFile ours = agreed_;
   SaveTo(ours);
   // Values changed here go in; those another program changed since, and nothing here, stay. A
+  // number the settings cannot use is no such change: the one held here is written over it. A
   // file that lost a section or a key gets it back: every setting is in the file after a save.
-  IniFile merged =
-      file.status == ReadStatus::Ok ? MergeIni(agreed_, ours, agreed_, IniFile(file.data)) : ours;
+  IniFile merged = ours;
+  if (file.status == ReadStatus::Ok) {
+    IniFile theirs(file.data);
+    DropUnusableNumbers(theirs);
+    merged = MergeIni(agreed_, ours, agreed_, theirs);
+  }
   for (const std::string& section : ours.SectionNames()) {
     for (const std::string& key : ours.KeyNames(section)) {
       if (!merged.Find(section, key)) merged.WriteString(section, key, *ours.Find(section, key));
